The locked pictures of the arch, dome, pagoda, ziggurat and skyscraper, and the empty plinth of "LandmarkBlank", should show the outline of the whole silhouette. Today heavy bars also run across the inside wherever one part stands on another. The dome is split from its drum, the terraces and blocks look like separate boxes, and the pagoda is almost solid. A locked landmark is therefore hard to tell from its outline. We want one continuous contour for these six pictures, with the interior clear where parts join. The filled silhouettes should look as they do now.

The bars come from how joined distances behave on the inside. Every part is a signed distance, and `std::min` joins the parts. Outside the joined shape that gives the true distance to the nearest edge. Inside, it gives the depth within whichever part reaches deepest around the point, which is not the same as the distance to the common contour. Where two boxes only touch, both report 0 along the line they share, so the joined shape reports 0 there as well, although the line lies in the middle of solid material.

`shapes::Outline` knows nothing but that number. Its contract is the band of a given width along the inside of the edge at `distance`, so a distance between 0 and minus the width is drawn. With `LockedOutlineWidth` at 7, a shared line gets a band of 7 pixels on each side, 14 in all, which is twice as heavy as the real outline.

The skyscraper shows it plainly. Its blocks meet at y -16, 12 and 32, and the present comment says so. At the point (0, 12) the second block, centred at -2 with half height 14, gives 0. The third block, centred at 22 with half height 10, also gives 0, and the joined result is 0. The outline therefore draws there. The third block is only 20 pixels tall, so the bands at its top and foot leave 6 clear pixels between them.

The dome has the same fault for a different reason. The disc has radius 42 around (0, -6), and the term `-6.0f - p.y` cuts it off at y -6, which is also the drum's top edge. At (0, -6) the cupola is the larger of -42 and 0, hence 0, and the drum is 0 too. In the filled picture the cut has no visible effect, because the drum covers everything the cut takes away. In the locked picture it draws a line straight across the building.

The pagoda suffers most. A roof is 8 pixels tall, so it is never deeper than 4 and always falls inside the band. Each storey's walls are a separate box 18 pixels tall, of which only 4 pixels of height stay clear after a band at the top and one at the foot. The result is close to a filled silhouette, which defeats the purpose of the outline. The arch has a milder form: its block ends at y 46, two pixels into the attic, so the line under the attic merges with the attic into one thick slab.

`BlankShape` has the fault in spite of its comment, which claims that joining the slabs first keeps the line off the edge they share at y -42. It does not. At (0, -42) the lower slab gives 0 and the upper slab gives 0, so the 4-pixel outline includes that edge. Joining before outlining is necessary but not sufficient, and I need to correct that comment along with the code.

One candidate is to fix this centrally, by deriving the locked outline from samples of the silhouette on a circle around each point and drawing wherever a sample falls outside. That multiplies the shape evaluations per pixel by the number of samples. It also fails in exactly the worst cases: a sample that lands on a touching line still reads 0, so a faint trace would probably remain under the anti-aliasing. A small overlap would cure that, but then the shapes need changing anyway.

Changing the shapes alone is simpler and costs nothing extra per pixel. If a part runs on behind its neighbour, the joint lies deep inside at least one of them, and `std::min` reports that depth. The part that runs on is hidden by the neighbour, so the union covers the same area and the filled picture stays as it is. I prefer this, and I want the rule written down beside the silhouettes so that the next one follows it.

Four of the six pictures contain a centred stack of boxes that narrow upwards, so a small helper is worthwhile. It takes a common foot, the corner radius and, for each tier, its top edge and half width, and it draws every tier from the foot up. `SteppedShape` then serves the pagoda's walls, the ziggurat, the skyscraper and the plinth. It also removes a nuisance in the skyscraper, where changing one block's height means moving those above it, because a tier no longer has a lower edge of its own to keep in step. The number of box evaluations is the same as before, and the tier list needs no `std::vector`.

The arch and dome are not such stacks, so I treat them directly. The arch's block grows upwards to y 56, behind the attic, while its lower edge stays at -54. For the dome I drop the cut and keep the whole disc. Its lowest point is at y -48 and its half width is 42, while the drum reaches down to -54 and out to 50, so the lower half stays hidden.

With these changes the skyscraper's point (0, 12) lies in the third block from y -56 to 32 with half width 14, which gives -14. That is beyond the 7-pixel band, so the point is clear. The dome at (0, -6) goes from 0 to -42. On the ziggurat I look beside the stair, at (20, -34): the terraces go from 0 to -20, and the stair's cut, whose edge is 14 pixels away, limits the result to -14, which is still clear. The plinth at (0, -42) goes from 0 to -12 against its 4-pixel line.

The inner corners of a step deserve a check, because the joined depth is still not exact there. Just inside the corner where a narrow tier rises from a wide one, both tiers report a small depth, so the band is drawn there as a square corner. That is what an outline turning a corner should do. Further in, at least one tier is deeper than the band, and the interior opens.

Rounded corners are the one place where the union could differ. The ziggurat, the skyscraper and the pagoda's walls use radius 0, so nothing changes. The plinth uses radius 2, and the upper slab's lower corners now lie inside the lower slab, so the notch of less than a pixel where they met closes. The plinth is only ever drawn as an outline, and a square joint is what its contour should have. The arch's block also loses the start of its rounding just below the attic, which amounts to a fraction of a pixel.

A test should read the sheet through `SpriteSheet::Find` and `SpriteSheet::Texture`, remembering that the rows run from the top while the shapes have y up. It should pin that "Skyscraper_Locked" is transparent around (0, 12), "Dome_Locked" around (0, -6), "Pagoda_Locked" around (0, -36), "Arch_Locked" around (0, 45), "Ziggurat_Locked" around (20, -34) and "LandmarkBlank" around (0, -42). The filled versions of the five landmarks should stay opaque at the same points, which guards against opening a gap. Any stored reference image of the locked icons would need renewing, and whether one exists still has to be checked.

@@ -27,6 +27,35 @@
 
 // Each silhouette stands on the cell's lower edge region (y = -56) and fits within 60 pixels of
 // the centre, so all of them read at the same size side by side.
+//
+// Each is also drawn as an outline for the locked state, and that needs care where wide parts join.
+// Inside a joined shape `min` gives the depth within the part that reaches deepest around the
+// point, not the distance to the common contour. Parts that merely touch are both at 0 along the
+// line they share, so `shapes::Outline` takes that line for an edge and draws a bar across the
+// landmark. Let one of the two run on behind the other by more than `LockedOutlineWidth`: the
+// filled silhouette stays the same and the bar goes. Parts less than twice that width across are
+// solid in the outline anyway.
+
+/// One tier of a stepped silhouette: the height of its upper edge and half its width.
+struct Tier {
+    float Top;
+    float HalfWidth;
+};
+
+/// Boxes piled up around the cell's vertical axis, each narrower than the one below it, with
+/// corners rounded by `radius`. Every tier is drawn from `foot` up to its own top, behind the wider
+/// ones, so no edge crosses the inside where one tier rises from another.
+float SteppedShape(Vec2 p, float foot, std::initializer_list<Tier> tiers, float radius)
+{
+    // Larger than the distance to any tier in the cell, so the first `min` replaces it.
+    float shape = 1e9f;
+    for (const Tier& tier : tiers) {
+        const Vec2 centre(0.0f, (tier.Top + foot) * 0.5f);
+        const Vec2 half(tier.HalfWidth, (tier.Top - foot) * 0.5f);
+        shape = std::min(shape, shapes::Box(p - centre, half, radius));
+    }
+    return shape;
+}
 
 float TowerShape(Vec2 p)
 {
@@ -44,7 +73,9 @@
 
 float ArchShape(Vec2 p)
 {
-    const float block = shapes::Box(p - Vec2(0.0f, -4.0f), Vec2(52.0f, 50.0f), 3.0f);
+    // Spans y -54 to 56. The attic covers 44 to 56 and is wider, so the block's upper end is hidden
+    // behind it; ending the block at the attic's foot would draw a bar there in the locked outline.
+    const float block = shapes::Box(p - Vec2(0.0f, 1.0f), Vec2(52.0f, 55.0f), 3.0f);
     // A round top and a box, joined at y -8. The box runs down to -60, past the block's lower edge
     // at -54, so the opening has no sill.
     const float opening = std::min(glm::length(p - Vec2(0.0f, -8.0f)) - 26.0f,
@@ -94,9 +125,10 @@
 
 float DomeShape(Vec2 p)
 {
-    // The second term is positive below y -6, so only the upper half of the disc is kept, resting
-    // on the drum's top edge.
-    const float cupola = std::max(glm::length(p - Vec2(0.0f, -6.0f)) - 42.0f, -6.0f - p.y);
+    // A whole disc, of which only the upper half shows: its centre is level with the drum's top
+    // edge at y -6, and the drum hides the rest. Cutting the disc off at -6 would look the same
+    // when filled, but would draw a bar between cupola and drum in the locked outline.
+    const float cupola = glm::length(p - Vec2(0.0f, -6.0f)) - 42.0f;
     const float drum = shapes::Box(p - Vec2(0.0f, -30.0f), Vec2(50.0f, 24.0f), 2.0f);
     const float lantern = shapes::Box(p - Vec2(0.0f, 42.0f), Vec2(6.0f, 6.0f), 1.0f);
     const float finial = glm::length(p - Vec2(0.0f, 54.0f)) - 5.0f;
@@ -137,16 +169,20 @@
 
 float PagodaShape(Vec2 p)
 {
-    float shape = shapes::Segment(p, Vec2(0.0f, 40.0f), Vec2(0.0f, 60.0f), 2.5f);
-    // Storeys repeat every 24 pixels, each 4 narrower per side than the one below. The first has
-    // walls from y -57 to -39 and a roof from -40 to -32; the next walls start at -33, just inside
-    // that roof. The fourth roof ends at 40, where the mast begins.
+    // The walls of all four storeys are one stack that passes behind the roofs. The roofs are only
+    // 8 pixels high, so with walls that stopped at each of them the locked outline would be almost
+    // solid.
+    const float walls =
+        SteppedShape(p, -57.0f, {{-39.0f, 20.0f}, {-15.0f, 16.0f}, {9.0f, 12.0f}, {33.0f, 8.0f}}, 0.0f);
+    float shape = std::min(walls, shapes::Segment(p, Vec2(0.0f, 40.0f), Vec2(0.0f, 60.0f), 2.5f));
+    // Roofs repeat every 24 pixels, each 4 narrower per side than the one below. The first runs
+    // from y -40 to -32, so its storey's walls end one pixel inside it, at -39. The fourth ends at
+    // 40, where the mast begins.
     for (int storey = 0; storey < 4; ++storey) {
         const float y = -56.0f + 24.0f * static_cast<float>(storey);
         const float width = 24.0f - 4.0f * static_cast<float>(storey);
         const std::vector<Vec2> roof = {{-width - 22, y + 16}, {width + 22, y + 16}, {width, y + 24}, {-width, y + 24}};
-        shape = std::min(
-            {shape, shapes::Box(p - Vec2(0.0f, y + 8.0f), Vec2(width - 4.0f, 9.0f), 0.0f), shapes::Polygon(p, roof)});
+        shape = std::min(shape, shapes::Polygon(p, roof));
     }
     return shape;
 }
@@ -257,10 +293,8 @@
 
 float ZigguratShape(Vec2 p)
 {
-    const float terraces = std::min({shapes::Box(p - Vec2(0.0f, -45.0f), Vec2(60.0f, 11.0f), 0.0f),
-                                     shapes::Box(p - Vec2(0.0f, -24.0f), Vec2(44.0f, 10.0f), 0.0f),
-                                     shapes::Box(p - Vec2(0.0f, -5.0f), Vec2(28.0f, 9.0f), 0.0f),
-                                     shapes::Box(p - Vec2(0.0f, 14.0f), Vec2(12.0f, 10.0f), 0.0f)});
+    const float terraces =
+        SteppedShape(p, -56.0f, {{-34.0f, 60.0f}, {-14.0f, 44.0f}, {4.0f, 28.0f}, {24.0f, 12.0f}}, 0.0f);
     // The front stair: thin gaps every 8 pixels up the middle.
     const float stair = shapes::Box(p - Vec2(0.0f, -22.0f), Vec2(6.0f, 34.0f), 0.0f);
     // `std::fmod` keeps the sign of its first argument. Adding 104, which is 13 times 8, keeps
@@ -321,12 +355,10 @@
 
 float SkyscraperShape(Vec2 p)
 {
-    // The blocks meet exactly at y -16, 12 and 32, so changing the height of one means moving
-    // those above it.
-    const float blocks = std::min({shapes::Box(p - Vec2(0.0f, -36.0f), Vec2(30.0f, 20.0f), 0.0f),
-                                   shapes::Box(p - Vec2(0.0f, -2.0f), Vec2(22.0f, 14.0f), 0.0f),
-                                   shapes::Box(p - Vec2(0.0f, 22.0f), Vec2(14.0f, 10.0f), 0.0f),
-                                   shapes::Box(p - Vec2(0.0f, 36.0f), Vec2(7.0f, 4.0f), 0.0f)});
+    // The setbacks are at y -16, 12 and 32. All blocks share one foot, so moving a setback means
+    // changing a single number and cannot open a gap.
+    const float blocks =
+        SteppedShape(p, -56.0f, {{-16.0f, 30.0f}, {12.0f, 22.0f}, {32.0f, 14.0f}, {40.0f, 7.0f}}, 0.0f);
     float windows = 1e9f;
     for (const float x : {-16.0f, 0.0f, 16.0f}) {
         windows = std::min(windows, shapes::Box(p - Vec2(x, -36.0f), Vec2(2.5f, 16.0f), 0.0f));
@@ -361,10 +393,10 @@
 /// The outline of an empty plinth under three dots: a landmark still to come.
 float BlankShape(Vec2 p)
 {
-    const float plinth = std::min(shapes::Box(p - Vec2(0.0f, -50.0f), Vec2(44.0f, 8.0f), 2.0f),
-                                  shapes::Box(p - Vec2(0.0f, -36.0f), Vec2(32.0f, 6.0f), 2.0f));
-    // Outlined after the two slabs are joined, so the line follows their common contour and not
-    // the edge they share at y -42.
+    // Two slabs: the lower one shows from y -58 to -42, the upper one from there to -30.
+    const float plinth = SteppedShape(p, -58.0f, {{-42.0f, 44.0f}, {-30.0f, 32.0f}}, 2.0f);
+    // Outlined after the two slabs are joined, so the line follows their common contour. It does
+    // not cross the plinth at y -42, because the upper slab runs on down behind the lower one.
     float shape = shapes::Outline(plinth, 4.0f);
     for (const float x : {-22.0f, 0.0f, 22.0f}) {
         shape = std::min(shape, glm::length(p - Vec2(x, 2.0f)) - 6.0f);
